The busy-window tests leave gaps in what they promise. They cancel the wait only with Esc, so the window's Cancel button goes untested. They have the other program let go of the SigsDB file without changing it, although a program that holds the lock normally does so to write. The note of whether the busy window came up can also carry over from an earlier wait in the same test. Cover Delete cancelled by the button, OK/Add and Delete after the other program has written the file, and judge each wait by itself.

The helper WhileLocked takes the lock on sigs.sdb, runs a command, and lets a timer act once the busy window is up. At present it knows two outcomes. With Other::UserCancels it sends Qt::Key_Escape to the window, and in the remaining case it releases the lock. Both are worth having, but they cover less than the comment at the top claims, which speaks of a busy window with Cancel and of the change being made when the other program lets go.

The first gap is the Cancel button. Esc and a click reach a QProgressDialog by different routes: the key goes through the dialog's key and shortcut handling, while the button goes through its clicked signal. A busy window created without a button, or with a button wired to nothing, could still close on Esc, and today's checks would pass. A user who sees a button labelled Cancel will click it, so that route needs a case of its own.

The second gap is what the other program does with the lock. The present code only closes it, so the file after the wait is byte for byte the file before it. That is the least interesting case. The lock exists so that no writer saves over a change it has not seen, and ChangeSharedSigs promises that a changed file is loaded again under the lock before the edit is applied. If that reload were skipped after a wait, the window would save its old list over the other program's sig, and these tests would not notice.

The third gap is in the helper itself. busySeen is assigned only inside the timer callback, after a busy window has been found or the time limit has run out. If a command returns before either happens, busySeen keeps whatever the previous call left in it. The Delete test shows the consequence. Its first pass cancels and sets busySeen to true. If the second pass, with Other::LetsGo, ignored the lock and deleted at once, EXPECT_TRUE(busySeen) would still hold, the file would be "two\0" and the memo would show "two". Every check would pass although the delete never waited.

Setting busySeen to false at the start of WhileLocked closes that gap with one line. In the same scenario the second pass then finds false and fails, which is the right answer. I considered returning a small struct with the tick count and the flag instead. That would also make the flag belong to one call, but every use would have to change for no further gain, so I keep the int return value and the member.

For the outcomes I extend the Other enum rather than pass an arbitrary callback. A callback would need access to both the lock and the busy window, and each test would then repeat the care about releasing the lock. With named outcomes that care stays in one place and the tests read as sentences. UserCancels becomes UserPressesEsc, because there are now two ways to cancel, and UserClicksCancel and WritesAndLetsGo join it. The enum lives in this test alone, so the rename reaches nothing else.

The click looks up the QPushButton child of the QProgressDialog with findChild and calls click() on it. I prefer click() to a simulated mouse press because it depends on neither the geometry nor the mouse handling of the test platform. If there is no button, the helper records a failure with a clear message and releases the lock, so that a missing button does not leave the command waiting for a lock that nobody gives up. This follows the existing branch that releases the lock when no busy window appears.

For WritesAndLetsGo the helper writes the given bytes with test::WriteBytes and then releases the lock, both in the same timer callback. The order matters: the change must be complete before the waiting command can take the lock. WriteBytes truncates and rewrites the existing file, so the inode stays the same and the lock the command is waiting for is still the lock of this file. The lock is advisory, so holding it does not stop the test's own write. The bytes arrive as a string_view parameter with an empty default, which leaves the calls that do not write as they are.

Take the new OK/Add case. The window loads "one\0two\0" and shows "one", and the user types "waited for". During the wait the other program writes "zero\0one\0two\0". The expected file is "zero\0one\0waited for\0two\0", because the dialog stores the new sig after the one shown, and the reload finds that sig again by its text and neighbours. A save from the stale list would give "one\0waited for\0two\0" and lose "zero". An insert at the old position would put the new sig between "zero" and "one". The exact bytes rule out both mistakes.

Delete gets the same treatment with the same bytes from the other program. The user confirms deleting "one", the file becomes "zero\0one\0two\0" during the wait, and the result must be "zero\0two\0". Putting the foreign sig in front is deliberate. If it came at the end, a delete that merely removed the first record would look right. In front, that mistake removes "zero", the sig another program has just written, and the test fails.

The existing Delete test also becomes stricter about cancelling. At present it runs the cancelled and the successful delete in one loop and looks at the file only after both. A cancelled delete that did write would show up only indirectly, as a second sig missing at the end. Now each cancelled pass, by Esc and by the button, checks that the file still holds "one\0two\0", that the memo still shows "one" and that state.lockStop is null again. The last point matters because lockStop is a plain pointer to a StopFlag owned by whoever set it, so leaving it set after a wait risks a dangling pointer.

The successful delete then runs once, after the loop, and the checks at the end stay as they are: no errors, "two\0" in the file and "two" in the memo. They now follow two cancelled attempts instead of one, so they also show that neither attempt left anything behind that removes a second sig. The confirmation is answered Yes afresh before each attempt, because the fake platform takes scripted answers off a queue and falls back to Cancel on such a box.

One point rests on code outside this test. I assume the busy window keeps the standard wiring in which its button's click emits canceled, which is probably what the program listens to. I also leave out a check on message boxes in the two cases where the file changes, since whether the window tells the user about a foreign change is a separate question. What these cases pin down is the content of the file, which is where a lost sig would do the damage.

@@ -1,7 +1,8 @@
 // OK/Add and Delete while another program holds the SigsDB file's lock: the
 // wait runs off the window's thread, so the window keeps handling events, a
-// busy window with Cancel comes up, and Cancel ends the wait with nothing
-// changed; when the other program lets go, the change is made.
+// busy window with Cancel comes up, and Cancel (its button or Esc) ends the
+// wait with nothing changed; when the other program lets go, the change is
+// made to the file as that program left it.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,8 +23,9 @@
 
 using namespace std::string_literals;
 
-// What the other program does once the busy window is up.
-enum class Other { UserCancels, LetsGo };
+// What happens once the busy window is up: the user cancels the wait, or the
+// other program lets go of the file, perhaps after a change of its own.
+enum class Other { UserPressesEsc, UserClicksCancel, LetsGo, WritesAndLetsGo };
 
 // The lock another program holds on the file, as flock(1) would.
 class HeldLock {
@@ -50,11 +52,13 @@
 
 class BusyWork : public test::GuiFixture {
  protected:
-  // Runs command while the lock is held; once the busy window shows, the
-  // other program acts. Returns how many timer ticks the window's event loop
-  // handled meanwhile.
-  int WhileLocked(Other other, const std::function<void()>& command) {
+  // Runs command while the lock is held; once the busy window shows, the user
+  // or the other program acts (theirs is what WritesAndLetsGo leaves in the
+  // file). Returns how many timer ticks the window's event loop handled
+  // meanwhile; busySeen tells whether the busy window showed in this call.
+  int WhileLocked(Other other, const std::function<void()>& command, std::string_view theirs = {}) {
     HeldLock lock(dir.file("sigs.sdb"));
+    busySeen = false;
     int ticks = 0;
     QElapsedTimer waited;
     waited.start();
@@ -67,9 +71,19 @@
       busySeen = busy != nullptr;
       if (busy == nullptr) {
         lock.Release();  // never hang the suite
-      } else if (other == Other::UserCancels) {
+      } else if (other == Other::UserPressesEsc) {
         QTest::keyClick(busy, Qt::Key_Escape);
+      } else if (other == Other::UserClicksCancel) {
+        QPushButton* cancel = busy->findChild<QPushButton*>();
+        EXPECT_NE(cancel, nullptr) << "the busy window has no Cancel button";
+        if (cancel != nullptr) {
+          cancel->click();
+        } else {
+          lock.Release();  // nobody can end the wait otherwise
+        }
       } else {
+        // The change is whole before the waiting command can take the lock.
+        if (other == Other::WritesAndLetsGo) test::WriteBytes(dir.file("sigs.sdb"), theirs);
         lock.Release();
       }
     });
@@ -87,7 +101,7 @@
   main().AddClick();
   QTest::keyClicks(add.Addsigmemo, "waited for");
 
-  EXPECT_GT(WhileLocked(Other::UserCancels, [&] { add.OKBtnClick(); }), 5) << "the event loop stood still";
+  EXPECT_GT(WhileLocked(Other::UserPressesEsc, [&] { add.OKBtnClick(); }), 5) << "the event loop stood still";
   EXPECT_TRUE(busySeen) << "no busy window with Cancel";
   EXPECT_TRUE(ui.boxes.empty() && ui.errors.empty())
       << "a cancelled wait is no error: " << ::testing::PrintToString(ui.errors);
@@ -102,18 +116,46 @@
   EXPECT_EQ(test::ReadBytes(dir.file("sigs.sdb")), "one\0waited for\0two\0"s);
 }
 
+TEST_F(BusyWork, OkAddAfterTheWaitKeepsWhatTheOtherProgramWrote) {
+  LoadDatabase("one\0two\0"s);
+  TAddSigDialog& add = *app.forms.AddSigDialog;
+  main().AddClick();
+  QTest::keyClicks(add.Addsigmemo, "waited for");
+
+  WhileLocked(Other::WritesAndLetsGo, [&] { add.OKBtnClick(); }, "zero\0one\0two\0"s);
+  EXPECT_TRUE(busySeen);
+  EXPECT_FALSE(add.isVisible());
+  EXPECT_EQ(test::ReadBytes(dir.file("sigs.sdb")), "zero\0one\0waited for\0two\0"s)
+      << "added after the sig shown, beside the other program's";
+}
+
 TEST_F(BusyWork, DeleteWaitsForTheLockAndCancelKeepsTheSig) {
   const std::string before = "one\0two\0"s;
   LoadDatabase(before);
-  for (const Other other : {Other::UserCancels, Other::LetsGo}) {
+  for (const Other cancel : {Other::UserPressesEsc, Other::UserClicksCancel}) {
     ui.boxAnswers = {BoxAnswer::Yes};
-    WhileLocked(other, [&] { main().DeleteClick(); });
+    WhileLocked(cancel, [&] { main().DeleteClick(); });
     EXPECT_TRUE(busySeen);
+    EXPECT_EQ(test::ReadBytes(dir.file("sigs.sdb")), before) << "a cancelled delete changed the file";
+    EXPECT_EQ(MemoShown(), "one");
+    EXPECT_EQ(state.lockStop, nullptr);
   }
+  ui.boxAnswers = {BoxAnswer::Yes};
+  WhileLocked(Other::LetsGo, [&] { main().DeleteClick(); });
+  EXPECT_TRUE(busySeen);
   EXPECT_TRUE(ui.errors.empty());
   EXPECT_EQ(test::ReadBytes(dir.file("sigs.sdb")), "two\0"s) << "deleted once, after the other program let go";
   EXPECT_EQ(MemoShown(), "two");
 }
 
+TEST_F(BusyWork, DeleteAfterTheWaitTakesOnlyTheSigShown) {
+  LoadDatabase("one\0two\0"s);
+  ui.boxAnswers = {BoxAnswer::Yes};
+  WhileLocked(Other::WritesAndLetsGo, [&] { main().DeleteClick(); }, "zero\0one\0two\0"s);
+  EXPECT_TRUE(busySeen);
+  EXPECT_EQ(test::ReadBytes(dir.file("sigs.sdb")), "zero\0two\0"s)
+      << "the sig confirmed goes, wherever the other program moved it";
+}
+
 }  // namespace
 }  // namespace tessivo
